When the tests' own libcrypto digests go wrong, a failing test does not say so. Digester never compares libcrypto's results with the published digests of "" and "abc", so a wrong pairing or a faulty library looks like a program bug. Its constructor also says "libcrypto has no" the command for three different failures. Building a Digester should fail, showing both digests, when libcrypto disagrees with the published values. Failures in fetching, context creation, initialization, writing and reading should carry whatever reasons libcrypto recorded for them. Expected digests must stay the same. Discarding older errors from libcrypto's per-thread queue is acceptable.

Digester is what the tests trust when they need a digest of arbitrary data, so an error in it is expensive: the test blames the program for a fault on the expectation side. The constructor looks up the command with For, fetches libcrypto_name, creates a context and initializes it. If those steps succeed, the object is accepted. Nothing at that point confirms that the fetched algorithm is the one the command stands for.

The information needed for that confirmation already exists. Each CommandDigests entry holds the command name, the libcrypto name and the published hex digests of "" and "abc", and several tests use those digests directly. However, the constructor takes only libcrypto_name from the entry. If a name were paired with the wrong algorithm, the published values would still be right while every computed value for that command would be wrong.

The second weakness is the single condition that covers a null md, a null ctx and a failed EVP_DigestInit_ex2. All three produce "libcrypto has no " plus the command. That sentence is accurate only for the fetch, so an allocation failure in EVP_MD_CTX_new sends the reader looking for a missing algorithm. Write and Hex throw fixed texts too, and in all of these cases the reasons that libcrypto may have queued are ignored.

I want the comparison in the constructor rather than in a separate test. A separate test can fail on its own while dozens of others fail with misleading digest differences, and the reader has to find the connection. In the constructor, the comparison guards each use of Digester, including the ones made through HexDigest. The extra work is two very short digests and one more initialization per object, which should be negligible for test helpers, so I see no need to remember which commands have already been checked.

The constructor can use the object's own Hex and Write for this. A newly initialized context represents the empty message, so Hex must equal entry.empty. After Write("abc"), Hex must equal entry.abc. Hex finalizes a copy, so the first reading does not close the context that then receives "abc". This also exercises the same path that the tests use later, which a separate one-shot hash call would not do.

The important edge case is what the comparison leaves behind. Without a restart, a caller who writes "a" would get the digest of "abca". The constructor therefore initializes the same context again with the same md once both comparisons succeed, and callers start from an empty message as they do today. The initialization happens twice, so a small Start function holds the call and its error handling.

Take an entry for sha3sum256 whose libcrypto name is mistakenly SHA256. Today the constructor succeeds, and a digest of "abc" starts with ba7816bf, although the published value starts with 3a985da7. With the comparison, construction already stops at the empty message: the exception names SHA256, shows the computed digest starting with e3b0c442, and gives the published one for sha3sum256, which starts with a7ffc6f8. With the correct name SHA3-256, both comparisons succeed and a later write of "abc" gives the published 3a985da7 digest.

For the second weakness, suppose that the md5sum fetch succeeds but EVP_MD_CTX_new returns null. Today the message is "libcrypto has no md5sum", which is false. Separating the steps makes it begin with "EVP_MD_CTX_new failed". A failed fetch instead says "libcrypto has no MD5 for md5sum", because the library's name for the algorithm is what the reader needs when checking the installed providers.

The queued reasons belong in the same exceptions. ThrowCryptoError takes entries with ERR_get_error until the queue is empty and appends each one as text, oldest first. If libcrypto recorded nothing, which may happen when memory runs out, the message is just the description of the failed step. The buffer holds 256 bytes and ERR_error_string_n respects that size, so an unusually long reason is cut short rather than overrunning it.

That queue belongs to the thread, not to Digester, so an unrelated earlier failure could be reported as the cause of this one. I therefore clear it before the fetch, at the start of Write and at the start of Hex. The consequence is that using a Digester discards errors that other code left on the same thread. I accept that in a test helper, though it is still worth checking that no test reads libcrypto's queue after computing an expectation.

The exception types do not change. An unknown command still gets std::invalid_argument from For, and a libcrypto failure still gets std::runtime_error. In Hex, one flag covers the creation, copying and finalization of the temporary context, and its text keeps beginning with "EVP_DigestFinal_ex failed". The appended reasons, when there are any, then help to tell these steps apart without restructuring the function.

A test should build a Digester for each of the nine commands and read Hex before any write, expecting the published digest of "". It should then write "abc" in two parts and expect the other published digest, which pins down both the restart and the ability to continue after a reading. The mismatch branch is harder to reach, because the table is constant and correct. Temporarily altering an entry while developing is probably the simplest way to see that message.

@@ -1,12 +1,14 @@
 /*
  * Produces the tests' expected output independently of the program. Command names map to libcrypto
- * digest names, and Digester hashes data through libcrypto's EVP interface. Small helpers format
+ * digest names, and Digester hashes data through libcrypto's EVP interface, after checking that
+ * libcrypto reaches the command's published digests of "" and "abc". Small helpers format
  * digest lines, installer reports, usage text and the banner. HexDigest builds a Digester, writes
  * once and reads Hex, and LineOf passes that result to Line.
  */
 #include "expected_output.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -25,6 +27,42 @@
   throw std::invalid_argument("no command " + std::string(command));
 }
 
+namespace {
+
+// Throws `what` followed by the reasons libcrypto queued on this thread, oldest first. Reading the
+// reasons empties the queue.
+[[noreturn]] void ThrowCryptoError(std::string what) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    // ERR_error_string_n cuts a longer reason short.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
+// Puts `ctx` at the start of an empty message, whatever it has hashed before.
+void Start(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+    ThrowCryptoError("EVP_DigestInit_ex2 failed");
+  }
+}
+
+// Throws unless `hex`, libcrypto's digest of `message`, is the one published for the command.
+void RequirePublished(const CommandDigests& entry, std::string_view message,
+                      std::string_view published, std::string_view hex) {
+  if (hex == published) return;
+  throw std::runtime_error("libcrypto's " + std::string(entry.libcrypto_name) + " of \"" +
+                           std::string(message) + "\" is " + std::string(hex) +
+                           ", but the digest published for " + std::string(entry.command) +
+                           " is " + std::string(published));
+}
+
+}  // namespace
+
 struct Digester::State {
   EVP_MD* md = nullptr;
   EVP_MD_CTX* ctx = nullptr;
@@ -40,24 +78,37 @@
   // No configuration file: the test process's environment must not change
   // the expectations.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  const CommandDigests& entry = For(command);
+  // Errors left by earlier calls must not be reported as the cause of a failure here.
+  ERR_clear_error();
   // The null library context and property query take libcrypto's default fetch.
-  state_->md = EVP_MD_fetch(nullptr, For(command).libcrypto_name, nullptr);
+  state_->md = EVP_MD_fetch(nullptr, entry.libcrypto_name, nullptr);
+  if (state_->md == nullptr) {
+    ThrowCryptoError("libcrypto has no " + std::string(entry.libcrypto_name) + " for " +
+                     std::string(command));
+  }
   state_->ctx = EVP_MD_CTX_new();
-  if (state_->md == nullptr || state_->ctx == nullptr ||
-      EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr) != 1) {
-    throw std::runtime_error("libcrypto has no " + std::string(command));
-  }
+  if (state_->ctx == nullptr) ThrowCryptoError("EVP_MD_CTX_new failed");
+  Start(state_->ctx, state_->md);
+  // A context just started stands for "", so that digest is checked before "abc" is written.
+  RequirePublished(entry, "", entry.empty, Hex());
+  Write("abc");
+  RequirePublished(entry, "abc", entry.abc, Hex());
+  // Start over, so that the caller's data does not follow the "abc" written here.
+  Start(state_->ctx, state_->md);
 }
 
 Digester::~Digester() = default;
 
 void Digester::Write(std::string_view data) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
-    throw std::runtime_error("EVP_DigestUpdate failed");
+    ThrowCryptoError("EVP_DigestUpdate failed");
   }
 }
 
 std::string Digester::Hex() const {
+  ERR_clear_error();
   // Finalizing a copy leaves the running context open, so Hex can be called between writes.
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   unsigned char bytes[EVP_MAX_MD_SIZE];
@@ -65,7 +116,7 @@
   const bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, state_->ctx) == 1 &&
                   EVP_DigestFinal_ex(copy, bytes, &size) == 1;
   EVP_MD_CTX_free(copy);
-  if (!ok) throw std::runtime_error("EVP_DigestFinal_ex failed");
+  if (!ok) ThrowCryptoError("EVP_DigestFinal_ex failed");
   // Written by the C library, apart from the program's own hex.
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
